The one-line entry box can give back an answer that is not one line. If an operator pastes text that contains line breaks, or the caller's default text contains them, the breaks come back in the answer even though the field draws everything on a single line. Box titles have the same problem, and a title made only of line breaks counts as a real caption.

Titles, default texts and accepted answers should always be one line: breaks at either end dropped, each run in between turned into one space. A title with nothing left should fall back to the application's display name.

Prompter describes input as a one-line text entry, so a caller can reasonably treat the result as a single line. Today nothing in input makes that true. The default goes to setTextValue exactly as the caller passes it, and on acceptance the answer is whatever textValue returns. The text field inside QInputDialog is a line edit, which draws its content on one line but does not remove line breaks from the string it holds.

This is easy to trigger by accident. A value copied from a spreadsheet cell or a terminal often ends with a line break. In the field the break looks like a blank at most, so the operator sees nothing wrong and presses OK. The caller then gets a string that fails a comparison or a lookup, although it looks correct on the screen.

Take the pasted text "PUMP-7\r\n". Under the present lines the answer has eight characters, because the carriage return and the line feed both survive. With the new behaviour the answer is "PUMP-7", six characters long. For "north\ngate" the present answer still contains the line feed, whereas the new answer is "north gate". Replacing an inner break with a space keeps the two words apart, which simply deleting the break would not do.

The caption function has a related gap. It tests only title.isEmpty(), so a title of "\n" counts as a caption, and the box gets a title bar with nothing readable in it instead of the application's display name. A title such as "Export\nfailed" is also passed on with the break inside, although a title bar has room for one line. If caption reduces the title to one line first and then tests that result for emptiness, both cases are covered: the first gives the display name and the second gives "Export failed".

I want one helper, singleLine, for all three strings, so that a line break means the same thing everywhere. It treats the line feed, the carriage return and Unicode's line and paragraph separators as breaks. A run of them counts once, so a Windows line ending gives one space and not two. QString::simplified is the obvious shortcut, but it also trims ordinary spaces and collapses repeated ones. An operator may type those on purpose, and the task is about line breaks only, so singleLine must leave spaces and tabs untouched.

Another possibility is to clean the field while the operator types, by reacting to each change of the text value. That would show the final form at once, but setting the text again from inside such a reaction moves the cursor and probably discards the undo history. Cleaning the answer once, on acceptance, is simpler and leaves editing alone. The cost is small: a pasted Windows line ending in the middle of a text may look wider in the field than the single space that is returned.

The default still needs its own treatment before it is shown, even though the answer is cleaned later. Otherwise the operator would start from a text that the box is not going to return. One consequence matters to callers: if the default contains breaks and the operator just presses OK, the answer is the one-line form and not the original default. A caller that compares the two to detect a change would see a difference. That follows from promising one line, and a default without breaks comes back unchanged as before.

Some edge cases fall out of the helper. Text that consists only of breaks becomes an empty string, and for an accepted answer this is an empty entry, not a cancelled one, so the optional still holds a value. Cancelling still gives nullopt, because the condition on dialog and result is untouched. The prompt passed to setLabelText stays as it is, since a label can show several lines and a caller may want that.

Tests should accept the dialog with a default of "PUMP-7\r\n" and expect "PUMP-7", then set a text value of "north\r\n\r\ngate" on the open dialog and expect a single space between the words. A value with leading, trailing and doubled spaces but no breaks should come back exactly as typed, which guards against someone later switching to simplified. For titles, "\n" should produce the display name, and "Export\nfailed" should produce "Export failed" as the window title.

@@ -1,5 +1,6 @@
 #include "app/widgets/qt_prompter.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -8,6 +9,33 @@
 namespace zov::app {
 
 namespace {
+
+// The characters that end a line in a title, a default or a pasted text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: line breaks at either end are dropped, and each run of them in between
+// becomes one space, so that the words around it stay apart. Spaces and tabs are left alone;
+// they may be meant, which is why this is not QString::simplified().
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
     switch (icon) {
@@ -25,8 +53,10 @@
     return QMessageBox::NoIcon;
 }
 
+// A title bar has room for one line. A title of nothing but line breaks counts as empty.
 QString caption(const QString& title) {
-    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    const QString line = singleLine(title);
+    return line.isEmpty() ? QGuiApplication::applicationDisplayName() : line;
 }
 
 // Plain English captions whatever translations are installed, like the rest of the console.
@@ -64,13 +94,17 @@
     QPointer<QInputDialog> dialog = new QInputDialog(window_);
     dialog->setWindowTitle(caption(title));
     dialog->setLabelText(prompt);
-    dialog->setTextValue(defaultText);
+    // The field draws line breaks on one line but keeps them in its text. Start from the form
+    // that would be returned.
+    dialog->setTextValue(singleLine(defaultText));
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     const int result = dialog->exec();
     std::optional<QString> answer;
     if (dialog && result == QDialog::Accepted) {
-        answer = dialog->textValue();
+        // Pasted text may have brought line breaks that the operator cannot see. Text of
+        // nothing else is an empty entry, not a cancelled one.
+        answer = singleLine(dialog->textValue());
     }
     delete dialog;
     return answer;
